Making normals for a mesh that has none does more work than it needs at smooth places. Each corner there compares its own facet with every facet around the place and sums them again, although all corners of a gently curved or flat place arrive at the same normal. The cost grows with the square of the number of facets that meet, which hurts most at the poles of spheres and the centres of fans. Please make smooth places cheap. The normals themselves must stay as they are, at creases and at crowded hubs too.

make_normals visits every corner of every face and calls corner_normal for it. That function walks all facets around the corner's place, takes a dot product against the corner's own direction, skips facets beyond crease_degrees, and accumulates two sums and two extremes from the rest. With k facets at a place there are k corners, so the place costs k * k dot products and up to k * k accumulations. The hub limit only bounds this: a place with exactly 1000 facets is still compared in full, which is 1,000,000 dot products.

Most of that work is repeated. The own facet matters only through the crease test. If no pair of facets at a place is separated by a crease, every corner admits the same facets, adds them in the same order and gets the same normal. Flat areas and finely tessellated curved surfaces consist mainly of such places, and there one pass over the facets is enough for all corners.

The difficulty is to recognise such a place without comparing all pairs, because that test would itself be quadratic. Angles between directions obey the triangle inequality, so if every facet lies within half the crease angle of one chosen facet, any two of them lie within the whole crease angle. One pass against the first facet around the place therefore suffices. The test is conservative: it can miss a place that is in fact smooth, but it must not accept one where corner_normal would leave a facet out. To keep rounding from breaking that at the exact limit, I use 0.499 of the crease angle instead of one half.

I considered grouping the facets at each place into clusters, which would also speed up places with creases. However, the crease relation is not transitive: facet A may admit B and B may admit C while A rejects C, so clusters would change the normals. Lowering the hub limit would also save time, but it would change results as well. Places that fail the quick test therefore keep the full comparison, and they pay at most one additional dot product per facet.

For a flat grid place with six facets, all directions are equal and each dot product is about 1. The present code does 36 dot products, 36 accumulations and six normalizations. The new code does six dot products, six accumulations and one normalization, and all six corners receive that one result. At a sphere pole with 1000 shallow facets, the 1,000,000 dot products become 1000.

At a box corner the directions are perpendicular. Their dot product is 0, below both the crease cosine of about 0.766 and the tighter cosine of about 0.940, so no shared normal exists and corner_normal decides as it does now. Two facets 30 degrees apart have a cosine of about 0.866. They fail the quick test but pass the crease test, so they still take the full comparison and are still averaged together.

The averaging, including the rule that prefers flat regions when one is much larger than another, has to be identical on both paths. I move it into one function that takes the crease test as a parameter, so there is no second copy that could drift. The hub limit becomes common to both paths too: a place with more than 1000 facets must not get a shared normal even when it is smooth, because its corners use their own directions today. The shared normals are computed once per place before the face loop, which costs one optional Vec3f per place while the normals are made. The lookup of the facets around a place is now needed twice, so it becomes a member of Meeting.

repair_mesh keeps its signature, and the loader, which calls it for each mesh of a model, needs no change. Tests should pin down the normals and not the timing: a smooth fan, a box that keeps its sharp edges, and a place whose neighbouring facets pass the crease test while the outermost ones do not. A gently sloped fan with 1000 facets and another with 1001 would fix the hub boundary, since the first gets one averaged normal at its centre and the second keeps each facet's own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -70,6 +71,10 @@
   Remap places;
   std::vector<std::uint32_t> first;  // by place, and one more
   std::vector<std::uint32_t> faces;  // sorted by place
+
+  std::span<const std::uint32_t> around(std::size_t place) const {
+    return std::span(faces).subspan(first[place], first[place + 1] - first[place]);
+  }
 };
 
 Meeting meeting_of(const Mesh& mesh) {
@@ -99,29 +104,52 @@
   std::vector<double> regions;          // the area of the flat region that each is part of
 };
 
-// The mean of the facets around a corner that are not beyond an edge, larger ones counting more. A
+// Comparing each facet with each takes too long at a hub of many thousands, where it matters
+// little as well: with more facets than this around a place, each keeps its own normal.
+constexpr std::size_t hub = 1000;
+
+// The mean of the facets around a place that are not beyond an edge, larger ones counting more. A
 // flat region much larger than another keeps its normal up to its border, so that it looks flat.
-Vec3 corner_normal(const Facets& facets, std::span<const std::uint32_t> around, std::size_t own) {
-  const std::vector<Vec3>& directions = facets.directions;
-  // Comparing each facet with each takes too long at a hub of many thousands, where it matters
-  // little as well: there the facet's own normal is used.
-  constexpr std::size_t hub = 1000;
-  if (around.size() > hub) return directions[own];
-  static const double least_cosine = std::cos(crease_degrees * std::numbers::pi / 180);
+template <class Beyond_Edge>
+Vec3 mean_normal(const Facets& facets, std::span<const std::uint32_t> around,
+                 Beyond_Edge beyond_edge) {
   constexpr double much_larger = 8;
   Vec3 sum, of_regions;
   double least = HUGE_VAL, most = 0;
   for (const std::uint32_t other : around) {
-    if (dot(directions[own], directions[other]) < least_cosine) continue;
+    if (beyond_edge(other)) continue;
     const double region = facets.regions[other];
     sum = sum + facets.areas[other];
-    of_regions = of_regions + directions[other] * region;
+    of_regions = of_regions + facets.directions[other] * region;
     least = std::min(least, region);
     most = std::max(most, region);
   }
   return normalized(most > much_larger * least ? of_regions : sum);
 }
 
+Vec3 corner_normal(const Facets& facets, std::span<const std::uint32_t> around, std::size_t own) {
+  const std::vector<Vec3>& directions = facets.directions;
+  if (around.size() > hub) return directions[own];
+  static const double least_cosine = std::cos(crease_degrees * std::numbers::pi / 180);
+  return mean_normal(facets, around, [&](std::uint32_t other) {
+    return dot(directions[own], directions[other]) < least_cosine;
+  });
+}
+
+// The normal of all corners at a place, if one pass shows that no edge parts them: facets within
+// half the crease angle of one facet are within the whole angle of each other.
+std::optional<Vec3f> shared_normal(const Facets& facets, std::span<const std::uint32_t> around) {
+  if (around.size() > hub) return std::nullopt;
+  // A little under half, so that rounding lets in nothing that corner_normal() leaves out.
+  static const double least_cosine = std::cos(0.499 * crease_degrees * std::numbers::pi / 180);
+  const std::vector<Vec3>& directions = facets.directions;
+  const bool smooth = std::all_of(around.begin(), around.end(), [&](std::uint32_t other) {
+    return dot(directions[around.front()], directions[other]) >= least_cosine;
+  });
+  if (!smooth) return std::nullopt;
+  return narrow(mean_normal(facets, around, [](std::uint32_t) { return false; }));
+}
+
 void make_normals(Mesh& mesh) {
   Facets facets;
   for_each_face(mesh, [&](std::span<const std::uint32_t> face) {
@@ -130,15 +158,17 @@
   });
   const Meeting meeting = meeting_of(mesh);
   facets.regions = region_areas(facets.areas, facets.directions, meeting.first, meeting.faces);
+  std::vector<std::optional<Vec3f>> shared(meeting.places.count);
+  for (std::size_t p = 0; p < shared.size(); ++p)
+    shared[p] = shared_normal(facets, meeting.around(p));
   std::vector<Vec3f> normals;
   normals.reserve(mesh.indices.size());
   std::size_t own = 0;
   for_each_face(mesh, [&](std::span<const std::uint32_t> face) {
     for (const std::uint32_t vertex : face) {
       const std::uint32_t place = meeting.places.of_vertex[vertex];
-      const std::span<const std::uint32_t> around(meeting.faces.data() + meeting.first[place],
-                                                  meeting.first[place + 1] - meeting.first[place]);
-      normals.push_back(narrow(corner_normal(facets, around, own)));
+      normals.push_back(shared[place] ? *shared[place]
+                                      : narrow(corner_normal(facets, meeting.around(place), own)));
     }
     ++own;
   });
